The corner rounding tests in CornerTest check only one pair of corners on a fresh label, and a much smaller radius or a straight diagonal cut would pass them. The header of UILabel_Corner promises more. The radius is 14 points, a new call replaces the mask, an empty set of corners gives a plain rectangle, and the mask keeps its rectangle when the label is resized. Please have the tests pin the shape of the curve and these promises, covering each corner alone, all four together and none, so that a visible change in how labels look is caught.

RoundsOnlyTheChosenCorners turns a 100 by 40 label into a picture and reads six pixels from it. The pixels (0, 0) and (0, 39) must be clear. The pixels (99, 0), (99, 39), (50, 20) and (15, 0) must be red. This shows that the left corners are cut and the right ones are not, but it says little about the shape of the cut. The comment above the test speaks of a smooth 14-point curve, while the checks touch only the outermost pixel of each corner, the centre pixel and one pixel just past the end of the curve.

Two wrong masks show the gap. With a radius of 8, pixel (0, 0) is still clear, because its nearest point to the arc's centre at (8, 8) is about 9.9 points away, and (15, 0) is still red. Every present check therefore passes. A straight cut from (0, 14) to (14, 0) also passes, since it clears the corner pixel and ends before x = 15.

Two pixels on the diagonal of each rounded corner close this gap. For a radius of 14 with its centre at (14, 14), the point of pixel (3, 3) nearest to the centre is (4, 4), about 14.14 points away, so the whole pixel is clear. The farthest point of pixel (5, 5) is its outer corner, about 12.7 points away, so the whole pixel is red. Under the 8-point radius (3, 3) is fully red and the check on it fails. Under the straight cut (5, 5) is clear and that check fails. The pixels (3, 36) and (5, 34) are their mirror images at the bottom left. I also read (0, 20), which lies on the straight part of the left edge between the two curves.

I leave pixel (4, 4) alone on purpose. The arc passes through it, so its alpha depends on how the rasterizer computes coverage, and an exact value there would make the test brittle. The pixels I choose lie wholly on one side of the arc, so their expected colours follow from the radius alone.

The other promises concern the mask as a whole. The header says that a new call replaces the mask and that no corners give a plain rectangular one. I cover both with one label that goes through a sequence of sets: AllCorners, then each corner alone, then an empty RectCorners. After AllCorners the next set is TopLeft, so an implementation that intersects the new mask with the old one would leave four clear corners where only one is expected. A fresh label for each set would miss that fault.

For this sequence I want to compare which corners are clear with which corners were asked for, so a small helper, clearCorners, builds the flags from the four corner pixels. It uses the picture's own width and height to find them. For TopRight it should return the TopRight flag alone, and for the empty set it should return 0. It tests only for full transparency, so the exact red of uncut corners remains the job of the existing checks. I also read the centre pixel after each call, so that a mask which clears the middle of the label cannot pass.

The last promise is that the mask keeps its rectangle when the label changes size. I round the left corners at 100 by 40 and then set the frame to 140 by 60. The picture must be 140 by 60, with (0, 39) still clear and (99, 39) still red, because the curve stays at the old bottom edge. The pixels (100, 20) and (50, 40) are the first ones beyond the old right and bottom edges, and both must be clear. A mask that followed the new bounds would paint both of them red.

A parameterized suite would also work for the sets of corners, but it would start each case on a new label and lose the replacement check. Every present check stays as it is, and nothing outside the tests has to change. The new expectations rest on the radius and on what the header of UILabel_Corner states, so they should hold for the program as it stands.

@@ -51,6 +51,23 @@
                                            AlignCase{"Full", 3, kLong, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The corners whose outermost pixel is clear in a label's picture, as UILabel_Corner flags.
+int clearCorners(const QImage &picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    int corners = 0;
+    if (picture.pixelColor(0, 0).alpha() == 0)
+        corners |= UILabel_Corner::TopLeft;
+    if (picture.pixelColor(right, 0).alpha() == 0)
+        corners |= UILabel_Corner::TopRight;
+    if (picture.pixelColor(0, bottom).alpha() == 0)
+        corners |= UILabel_Corner::BottomLeft;
+    if (picture.pixelColor(right, bottom).alpha() == 0)
+        corners |= UILabel_Corner::BottomRight;
+    return corners;
+}
+
 // Only the asked corners are rounded, with a smooth 14-point curve: the unrounded corners keep their
 // pixels, the rounded ones turn clear. A mask on all corners would cut the cell's square edge.
 TEST(CornerTest, RoundsOnlyTheChosenCorners)
@@ -63,11 +80,51 @@
     ASSERT_EQ(picture.size(), QSize(100, 40));
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(picture.pixelColor(0, 39).alpha(), 0);
+    // Just outside the curve on the diagonal; a smaller radius would leave these red.
+    EXPECT_EQ(picture.pixelColor(3, 3).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(3, 36).alpha(), 0);
     EXPECT_EQ(picture.pixelColor(99, 0), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(99, 39), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(50, 20), QColor(Qt::red));
     // 14 points in along the edge the curve has ended.
     EXPECT_EQ(picture.pixelColor(15, 0), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(0, 20), QColor(Qt::red));
+    // Just inside the curve on the diagonal; a straight cut would clear these.
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(5, 34), QColor(Qt::red));
+}
+
+// A new call replaces the mask instead of cutting further into it; no corners give a plain rectangle.
+TEST(CornerTest, NewCallReplacesTheMask)
+{
+    using UILabel_Corner::RectCorners;
+    const RectCorners sets[] = {UILabel_Corner::AllCorners, UILabel_Corner::TopLeft,
+                                UILabel_Corner::TopRight,   UILabel_Corner::BottomLeft,
+                                UILabel_Corner::BottomRight, RectCorners()};
+    Label label(QRectF(0, 0, 100, 40));
+    label.setBackgroundColor(Qt::red);
+    for (const RectCorners corners : sets) {
+        UILabel_Corner::setViewCornerRadiiWithCorners(&label, corners);
+        const QImage picture = UIView_QVLayer::convertViewToImage(&label);
+        EXPECT_EQ(clearCorners(picture), int(corners));
+        EXPECT_EQ(picture.pixelColor(50, 20), QColor(Qt::red));
+    }
+}
+
+// The mask is the rectangle the label had at the call: what the label grows by later stays clear.
+TEST(CornerTest, KeepsItsRectangleWhenTheLabelGrows)
+{
+    Label label(QRectF(0, 0, 100, 40));
+    label.setBackgroundColor(Qt::red);
+    UILabel_Corner::setViewCornerRadiiWithCorners(&label,
+                                                  UILabel_Corner::TopLeft | UILabel_Corner::BottomLeft);
+    label.setFrame(QRectF(0, 0, 140, 60));
+    const QImage picture = UIView_QVLayer::convertViewToImage(&label);
+    ASSERT_EQ(picture.size(), QSize(140, 60));
+    EXPECT_EQ(picture.pixelColor(0, 39).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(99, 39), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(100, 20).alpha(), 0);
+    EXPECT_EQ(picture.pixelColor(50, 40).alpha(), 0);
 }
 
 } // namespace
